In a report grid with a two-row header, the fitted column widths ignore the group captions of the upper row. A long group caption over a few narrow columns, or over a group with some columns hidden, gets less room than its text needs. When a report's columns are fitted, each group's shown columns should together be wide enough for its caption, with or without a total row.

`fitReportColumns` goes through the columns one at a time. For each shown column it takes the widest of the offered cell texts, the caption in row 0 and, when there is a footer, the footer text, then sets that width plus padding. A group caption is not in row 0: it belongs to a `DataGrid::HeaderGroup`, which gives a first column, a number of columns and the text. Nothing in the fit looks at it, so whether it fits depends on how wide the columns below happen to be. In `FillReportGrid`, the branch without a total row calls `grid.autoSizeColumns()` instead. That function is documented as fitting captions, cells and the footer, so it probably ignores group captions too.

A group caption belongs to several columns, so I cannot pass it to the per-column measurement as one more text: every column of the group would then become as wide as the whole caption. The group has to be checked after its columns have their own widths, by comparing their sum with what the caption needs. I do this in a helper, `widenForHeaderGroups`, because both ways of fitting need it. It uses the font of the horizontal header, as ordinary captions do, and the same padding. The padding formula moves into `columnPadding`, so the two calculations cannot drift apart.

Take a header margin of 4, which gives a padding of 16, and a group caption 110 pixels wide over two columns fitted to 40 pixels each. The present code leaves the group 80 pixels wide, although the caption needs 126. With the new code the missing 46 pixels are split evenly and both columns become 63 wide. If one of the two columns is hidden, only 40 pixels are there today; the remaining column then takes all 86 missing pixels and becomes 126 wide.

The helper skips hidden columns and columns of width 0, as the fit itself does, so a group with no shown column changes nothing. A group that is already wide enough keeps its widths. Each column's share is the missing width divided by the number of columns still to be served, so the shares add up exactly: 50 pixels over three columns become 16, 17 and 17. Fitting again is safe in `fitReportColumns`, because its loop sets every shown column's width afresh before the groups are checked. In the branch without a total row, the helper runs only under `measure`, so a caller that sets its own widths keeps them.

A test should lay out a grid with a long group caption over two narrow columns and check that their widths together reach the caption's advance plus padding, with and without a footer. It should also cover a group with one hidden column, and a short group caption that leaves the widths as the column fit gives them. Columns that a report hides after the fill come too late for this calculation, and whether any grouped report does that still has to be checked.

@@ -572,14 +572,47 @@
     std::vector<std::pair<size_t, QString>> givenFigures_;
 };
 
+// What a fitted column is wider than its widest text.
+int columnPadding(const DataGrid &grid)
+{
+    return 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid) + 8;
+}
+
+// Widens the shown columns of each header group, once they are fitted, where they are together
+// too narrow for the group's caption: each takes an even share of what is missing.
+void widenForHeaderGroups(DataGrid &grid)
+{
+    KnownAdvances captions(grid.horizontalHeader()->font());
+    const int padding = columnPadding(grid);
+    for (const DataGrid::HeaderGroup &group : grid.headerGroups()) {
+        std::vector<int> shown;
+        int missing = captions(group.caption) + padding;
+        for (int c = group.col; c < group.col + group.cols; ++c) {
+            if (grid.isColumnHidden(c) || grid.colWidth(c) <= 0)
+                continue;
+            shown.push_back(c);
+            missing -= grid.colWidth(c);
+        }
+        if (missing <= 0)
+            continue;
+        int left = static_cast<int>(shown.size());
+        for (const int c : shown) {
+            const int share = missing / left--;
+            grid.setColWidth(c, grid.colWidth(c) + share);
+            missing -= share;
+        }
+    }
+}
+
 // DataGrid::autoSizeColumns for a report grid: the same fit, measuring only the texts that may
-// be the widest (`widestTexts(col)`, column 0 the row numbers) and the total row.
+// be the widest (`widestTexts(col)`, column 0 the row numbers) and the total row; then the
+// captions of the header groups.
 void fitReportColumns(DataGrid &grid, const std::function<QStringList(int col)> &widestTexts)
 {
     KnownAdvances cells(grid.font());
     KnownAdvances captions(grid.horizontalHeader()->font());
     KnownAdvances numbers(grid.verticalHeader()->font());
-    const int padding = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid) + 8;
+    const int padding = columnPadding(grid);
     const int footer = grid.footerRow();
     for (int c = 0; c < grid.colCount(); ++c) {
         if (grid.isColumnHidden(c) || grid.colWidth(c) <= 0)
@@ -590,6 +623,7 @@
             widest = std::max(widest, advance(grid.cells(c, footer)));
         grid.setColWidth(c, widest + padding);
     }
+    widenForHeaderGroups(grid);
 }
 
 void fitReportColumns(DataGrid &grid, const ReportCells &cells)
@@ -716,8 +750,10 @@
     // Header, the result rows (at least one, empty) and the total row.
     grid.setRowCount(std::max(r, 2) + (footer ? 1 : 0));
     if (!footer) {
-        if (measure)
+        if (measure) {
             grid.autoSizeColumns();
+            widenForHeaderGroups(grid);
+        }
         showReportColumns(grid, columns);
         return;
     }
